Writing the registered-form list repeats work for every search hit. The prefecture and insurer fields are the same on each line, yet they are prepared and checked again for every hit. Each hit's own values also pass through several temporary strings before they reach the file text. On a large list this cost grows with the number of forms. Please make building the list cheaper per hit. The file's bytes, the field and value named in an error message, which error comes first, and the results of entryAllLine and compactDateTime must stay exactly as they are.

The cost sits in the loop of writeEntryAllList. For every hit it calls entryAllLine, receives an EntryAllLine that owns its own string, copies that string into bytes and then adds the line end. The destination already has room for the whole list, because bytes reserves hits.size() times the line size plus two. The separate string per line therefore buys nothing here: it is reserved, filled, copied once and thrown away.

Inside entryAllLine the waste is larger. It builds an array of Part values, each owning a std::string, and that array holds the prefecture and insurer fields next to the hit's own. The names argument does not change during one list, yet names.prefectureNo is copied and names.prefectureName goes through cp932FitToWidth again for each hit. The result is the same every time, and so is the outcome of its width check.

The hit's own fields have a smaller version of the same problem. hitText copies the slot into a string through trimBlanks and then erases commas, although a number or a date-time normally has none. That string then goes to tz_SetZero, which returns another one, even when the value already has the field's full width. For an update time such as "2024/05/07 09:03:05", nineteen characters long, the first copy probably needs the heap as well.

I want to separate what belongs to the list from what belongs to the hit. The shared fields can be joined and checked once, and each line then appends the hit's own four fields followed by that ready text. The existing Part loop suits the shared fields, so I keep it as sharedFields, without the entries that depend on the hit. It can return an EntryAllLine, because that type already carries a text, the name of a bad field and its value.

The delicate point is the order of errors. Today the hit's fields come before the shared ones in the array, so a bad extraction number is reported even if the prefecture number is wrong too. If writeEntryAllList rejected bad shared fields up front, the user would see a different message. An empty list would also start to fail, whereas today it writes a file without lines. So sharedFields only records its failure, and appendLine passes it on after the hit's own fields have fitted.

appendLine writes into the line member of an EntryAllLine that the caller supplies. In writeEntryAllList that object gathers the whole list, so each line lands directly in the reserved buffer. A caller of entryAllLine still gets a fresh object with one line. Its signature must stay, since the tests call it directly with the household and member layouts, and a single call gives the same text as before. When a field is bad, the line still ends just before that field, because appendFilled adds nothing on failure, and the shared text stops at its own bad field.

For the hit's values, hitText can return a view of the slot. blankTrimmed removes the same blanks as trimBlanks without copying. Only a text with a comma needs its own storage, so the caller passes a scratch string for that case. The four calls to hitText in appendLine share one scratch string, which is safe because the && chain finishes with one view before the next call can overwrite it. The view must not outlive the hit or the scratch string, and in appendLine it does not.

I considered replacing tz_SetZero with a zero fill written here, but I would rather not repeat its rules for text that does not fit. A text that already has the field's width and no commas needs no filling, so appendFilled takes it directly. Any other length still goes through tz_SetZero. Short and empty values therefore give the same digits as now, and a value that is too long puts the same text into badValue.

Take an extraction number slot holding "1,234" followed by a NUL. At present hitText makes "1234" and tz_SetZero fills it to layout.extractionNo.width. With the new lines the comma is found, scratch becomes "1234", and the same call fills it if the field is wider than four bytes. If the slot holds a value of exactly the field's width without commas, the present lines still create both strings, while the new ones append the view and create neither.

compactDateTime also runs once per hit. It searches for a separator, then goes over the same part again to look for a character that is no digit. One walk is enough: advance over the digits, then require that the run stops at a separator or at the end of the text. A part with a foreign character stops early at that character and is rejected, and an empty or overlong part is rejected by the same tests as before. A separator is still skipped by moving one byte past it, so the check after the loop keeps its meaning.

For "2024/5/7 9:03:05" both forms of the loop read the parts 2024, 5, 7, 9, 03 and 05 and return "20240507090305". For "2024/05/07 9:3" both read five parts and return the text unchanged, fourteen characters long. The digit test must therefore survive. In the present lines it is evaluated for every part, with a comparison of the field against layout.updated. In the new ones it is a flag that only the update time sets, and the text is refused with the same badValue.

The digit test has to run on the filled value and not on the raw one. An update time that is no date-time but consists of digits alone, or is empty, is filled with zeros today and accepted if it then has the right width. appendFilled fills first and tests afterwards, so this stays true. A text such as "abc" is also still reported in its filled form.

No other part of the program has to change. The form that prints lists calls writeEntryAllList and then checks the file at entryAllListPath, and neither signature moves. The message call reads badField and badValue from the gathered object where it read them from the single line. The text goes to file.write in one piece, as now, and a bad hit still returns before the writer is opened, so the gathered text is simply dropped.

A test should pin the points where the new arrangement could drift. A list of two or more hits should equal the entryAllLine results joined with "\r\n", which would reveal a shared part added twice or left out. A hit with a bad extraction number together with a prefecture number of the wrong length should name the extraction number, and the same names with a good hit should name the prefecture number. An empty list with those names should still succeed. I would add a value with a comma directly before one without, because both use the same scratch string.

@@ -24,13 +24,20 @@
 
 constexpr int kInsurerNameChars = 15;
 
-// A text field of a hit: up to its first NUL, trimmed, without commas.
-std::string hitText(const char* slot, std::size_t width) {
-    std::string text = trimBlanks(beforeNul(slot, width));
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isDateSeparator(char c) { return c == '/' || c == ' ' || c == ':'; }
+
+// A text field of a hit: up to its first NUL, trimmed, without commas. The result views the slot
+// itself, or `scratch` when there were commas to remove.
+std::string_view hitText(const char* slot, std::size_t width, std::string& scratch) {
+    const std::string_view text = blankTrimmed(beforeNul(slot, width));
+    if (text.find(',') == std::string_view::npos) return text;
+    scratch = text;
     // Removing single bytes does not split a character, because the second byte of a code page 932
     // character is never a comma.
-    std::erase(text, ',');
-    return text;
+    std::erase(scratch, ',');
+    return scratch;
 }
 
 // The first `count` characters of a text.
@@ -64,14 +71,16 @@
     std::size_t part = 0;
     std::size_t at = 0;
     while (at < updated.size() && part < std::size(kWidths)) {
-        const std::size_t end = std::min(updated.find_first_of("/ :", at), updated.size());
-        const std::string_view digits = updated.substr(at, end - at);
+        const std::size_t from = at;
+        while (at < updated.size() && isAsciiDigit(updated[at])) ++at;
+        const std::string_view digits = updated.substr(from, at - from);
+        // The digits must reach up to a separator or to the end of the text.
         if (digits.empty() || digits.size() > kWidths[part] ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos)
+            (at < updated.size() && !isDateSeparator(updated[at])))
             return std::string(updated);
         out.append(kWidths[part] - digits.size(), '0').append(digits);
         ++part;
-        at = end + 1;
+        ++at;
     }
     // Fewer than six parts, or text left after the sixth, is no date-time. Empty input has no
     // parts and comes back empty.
@@ -79,8 +88,32 @@
     return out;
 }
 
-EntryAllLine entryAllLine(const rec::list::EntryAllLayout& layout, const rec::CyosaSearchRec& hit,
-                          const EntryAllNames& names) {
+namespace {
+
+// Appends a hit's text to the line, filled with zeros to the field's width. When it does not fit,
+// or a field of digits holds anything else, the result names the field, the line ends before it,
+// and false is returned.
+bool appendFilled(EntryAllLine& result, std::u8string_view name, rec::Field field,
+                  std::string_view text, bool digitsOnly = false) {
+    // Most values have their full width already and are appended without a copy.
+    std::string filled;
+    if (text.size() != field.width) {
+        filled = tz_SetZero(std::string(text), field.width);
+        text = filled;
+    }
+    if (text.size() != field.width ||
+        (digitsOnly && !std::all_of(text.begin(), text.end(), isAsciiDigit))) {
+        result.badField = name;
+        result.badValue = text;
+        return false;
+    }
+    result.line += text;
+    return true;
+}
+
+// The end of every line of one list, the same for all hits and therefore built once: the
+// prefecture and insurer fields, or the one of them that does not fit.
+EntryAllLine sharedFields(const rec::list::EntryAllLayout& layout, const EntryAllNames& names) {
     struct Part {
         std::u8string_view name;
         rec::Field field;
@@ -90,15 +123,6 @@
     // follow the layout's. The two names are fitted to their width, while the prefecture and
     // insurer numbers are taken as they stand and fail when their length differs.
     const Part parts[] = {
-        {u8"ナンバリング番号", layout.numberingNo,
-         tz_SetZero(hitText(hit.numberingNo, sizeof hit.numberingNo), layout.numberingNo.width)},
-        {u8"抽出番号", layout.extractionNo,
-         tz_SetZero(hitText(hit.extractionNo, sizeof hit.extractionNo), layout.extractionNo.width)},
-        {u8"エラー区分", layout.checkStatus,
-         tz_SetZero(hitText(hit.checkStatus, sizeof hit.checkStatus), layout.checkStatus.width)},
-        {u8"更新日時", layout.updated,
-         tz_SetZero(compactDateTime(hitText(hit.updated, sizeof hit.updated)),
-                    layout.updated.width)},
         {u8"都道府県番号", layout.prefectureNo, names.prefectureNo},
         {u8"都道府県名", layout.prefectureName,
          platform::cp932FitToWidth(names.prefectureName, layout.prefectureName.width)},
@@ -110,11 +134,7 @@
     EntryAllLine result;
     result.line.reserve(layout.lineSize);
     for (const Part& part : parts) {
-        // The width alone does not prove a date-time: "2024/05/07 9:3" lacks its seconds and comes
-        // back unchanged, yet has fourteen characters. The test for digits catches it.
-        const bool dateTimeRead = part.field != layout.updated ||
-                                  part.value.find_first_not_of("0123456789") == std::string::npos;
-        if (part.value.size() != part.field.width || !dateTimeRead) {
+        if (part.value.size() != part.field.width) {
             // The line then still holds the fields before the bad one, so a caller must look at
             // badField before using it.
             result.badField = part.name;
@@ -123,6 +143,42 @@
         }
         result.line += part.value;
     }
+    return result;
+}
+
+// Appends the line of one hit to `result`, behind any lines it already holds. False when a field
+// does not fit, which the result then names.
+bool appendLine(EntryAllLine& result, const rec::list::EntryAllLayout& layout,
+                const rec::CyosaSearchRec& hit, const EntryAllLine& shared) {
+    std::string scratch;
+    // The order follows the layout's. The width alone does not prove a date-time: "2024/05/07 9:3"
+    // lacks its seconds and comes back unchanged, yet has fourteen characters. The test for digits
+    // catches it.
+    const bool ownFieldsFit =
+        appendFilled(result, u8"ナンバリング番号", layout.numberingNo,
+                     hitText(hit.numberingNo, sizeof hit.numberingNo, scratch)) &&
+        appendFilled(result, u8"抽出番号", layout.extractionNo,
+                     hitText(hit.extractionNo, sizeof hit.extractionNo, scratch)) &&
+        appendFilled(result, u8"エラー区分", layout.checkStatus,
+                     hitText(hit.checkStatus, sizeof hit.checkStatus, scratch)) &&
+        appendFilled(result, u8"更新日時", layout.updated,
+                     compactDateTime(hitText(hit.updated, sizeof hit.updated, scratch)), true);
+    if (!ownFieldsFit) return false;
+    // A bad shared field is reported only here, so that a bad field of the hit comes first.
+    result.line += shared.line;
+    if (shared.badField.empty()) return true;
+    result.badField = shared.badField;
+    result.badValue = shared.badValue;
+    return false;
+}
+
+}  // namespace
+
+EntryAllLine entryAllLine(const rec::list::EntryAllLayout& layout, const rec::CyosaSearchRec& hit,
+                          const EntryAllNames& names) {
+    EntryAllLine result;
+    result.line.reserve(layout.lineSize);
+    appendLine(result, layout, hit, sharedFields(layout, names));
     return result;
 }
 
@@ -150,21 +206,20 @@
         tz_DispMsgBox();
         return false;
     }
-    const EntryAllNames names = entryAllNames();
-    std::string bytes;
-    bytes.reserve(hits.size() * (layout->lineSize + 2));
+    const EntryAllLine shared = sharedFields(*layout, entryAllNames());
+    // Gathers the text of the whole file, every line appended in place.
+    EntryAllLine built;
+    built.line.reserve(hits.size() * (layout->lineSize + 2));
     // All lines are built before the file is opened, so one bad hit leaves the earlier file whole.
     // Without hits the loop adds nothing, and a file without lines is written.
     for (const rec::CyosaSearchRec& hit : hits) {
-        const EntryAllLine line = entryAllLine(*layout, hit, names);
-        if (!line.badField.empty()) {
-            setPendingMessage("B0080", listName, sjis(line.badField) + " = " + line.badValue,
+        if (!appendLine(built, *layout, hit, shared)) {
+            setPendingMessage("B0080", listName, sjis(built.badField) + " = " + built.badValue,
                               "FILE = " + path);
             tz_DispMsgBox();
             return false;
         }
-        bytes += line.line;
-        bytes += "\r\n";
+        built.line += "\r\n";
     }
     // A write-protected folder or file is refused before anything is
     // written, root included.
@@ -179,7 +234,7 @@
         // The order of the tests matters: a protected folder or file stops before the open, and
         // the commit is reached only after the whole text was written.
         written = !platform::isReadOnly(folder) && !platform::isReadOnly(target) && file.open() &&
-                  file.write(bytes) && file.commit();
+                  file.write(built.line) && file.commit();
     }
     if (!written) {
         setPendingMessage("B0080", sjis(u8"調査票登録一覧リストOPEN"), "vn_FileOpen",
